A size or place that a program sets while its window is in full screen should take effect when full screen ends. Today the place is stored but not applied on leaving, and the size is applied only if the program itself leaves full screen, not if the user does so through the window manager. Please make both take effect whoever ends full screen. A size set meanwhile should still win over a return to maximised. A place set before a window is shown in full screen should also hold when it leaves. Otherwise programs get a window they did not ask for.

`setSize` and `setPosition` treat full screen differently. `setSize` stores the value and sets `_isSizePending`, so somebody can apply it later. `setPosition` stores the value and skips `SDL_SetWindowPosition` when `isFullScreen()` is true, but it records nothing that says a place is still owed. The end of `setFullScreen` then either applies the pending size or maximises again, and does not look at `_position`.

The size has a gap of its own. Its flag is read in the last part of `setFullScreen`, which runs only when the program asks to leave. When the user ends full screen through the window manager, the program learns of it in `follow`. That function handles a pending placement and tells the view about the state, but it ignores `_isSizePending`. The description of `gui::Window::setFullScreen` says that a size set meanwhile is taken on leaving and that the user may leave too, so this should work.

Take a window in full screen for which the program calls `setPosition` with (100, 50). Under the present lines `_position` becomes (100, 50), SDL is not called, and a later `setFullScreen(false)` does not move the window there. Under the new lines `_isPlacePending` becomes true and `setFullScreen(false)` calls `SDL_SetWindowPosition` with 100 and 50. If the program instead sets 800 by 600 and the user leaves full screen, the size stays pending today. With the change, the next `follow` that finds the window out of full screen applies 800 by 600.

I reuse `_isPlacePending` instead of introducing another member, because the header stays as it is and the meaning is close: a place that still has to be applied. The flag must then survive full screen, though. Today the first `Moved` event uses it up even when `setPosition` can only store the value, and an `Exposed` event clears it. So `follow` has to leave the flag alone while `isFullScreen()` is true. This also helps a window that is shown in full screen with a set place, since the flag from `show` is no longer lost to events that arrive during full screen.

The first event after full screen may well be `Exposed`, which would clear the flag before anything is applied. I therefore compare with `_toldState`: if the view was last told `FullScreen` and the window no longer is, `follow` applies the place whatever the event type. It keeps the flag for that one event, because the window manager probably draws the frame anew and may put it where the content should be. The next `Moved` event then corrects the place, and the next `Exposed` event ends the wait, as after a show.

In `setFullScreen` I call `SDL_SetWindowPosition` directly and not through `setPosition`. `isFullScreen()` prefers the X11 hints' answer, and the window manager may not have reacted yet, in which case `setPosition` would only store the value again. The call comes before `SDL_MaximizeWindow`, so the place is meant as the one the window is restored to. After maximising, the flag is cleared, so that `follow` does not move a maximised window.

When the user's exit leaves the window maximised and a size is pending, `follow` restores it before calling `applySize`. That matches `setFullScreen`, where the pending size already takes precedence over maximising. It also makes a stale flag dangerous: a size left pending when `hide` runs could undo a maximised state requested for the next view. `hide` therefore clears `_isSizePending`. In full screen it does not overwrite `_size`, so the value itself is kept for the next show.

Tests should set a size and a place in full screen, then leave once through `setFullScreen(false)` and once through the window manager, and check both values after the run loop has turned. Another test should hide a window with a pending size, ask for `Maximized`, show a view and check that the window stays maximised. It is also worth checking that a window which the user dragged after it was shown does not jump back after full screen when no new place was set. On Wayland only the size can be checked, because `getPosition` reports nothing there.

@@ -111,6 +111,8 @@
     _state = state == State::Minimized ? State::Normal : state;
     // Reset so that the next `follow` after a show tells the state anew.
     _toldState = State::Normal;
+    // A size that was set in full screen is in `_size`, which the next show applies anyway.
+    _isSizePending = false;
     SDL_HideWindow(_pWindow);
     _pWindow = nullptr;
     _pView = nullptr;
@@ -130,8 +132,8 @@
     _size = size;
     if (_pWindow == nullptr)
         return;
-    // In full screen the size is only stored. Leaving full screen through `setFullScreen(false)`
-    // applies it then, in place of maximising again.
+    // In full screen the size is only stored. It is applied when full screen ends, by
+    // `setFullScreen(false)` or, when the user ended it, by `follow`, in place of maximising again.
     _isSizePending = isFullScreen();
     if (!_isSizePending)
         applySize();
@@ -166,7 +168,12 @@
 void SDLWindow::setPosition(const td::Point<double>& position)
 {
     _position = position;
-    if (_pWindow != nullptr && !isFullScreen())
+    if (_pWindow == nullptr)
+        return;
+    // In full screen the place is only stored, and applied when full screen ends, as a size is.
+    if (isFullScreen())
+        _isPlacePending = true;
+    else
         SDL_SetWindowPosition(_pWindow, toPlace(position.x), toPlace(position.y));
 }
 
@@ -290,12 +297,21 @@
     sdl::setFullScreen(_pWindow, isFullScreen);
     if (isFullScreen)
         return;
+    // SDL is called directly, because `setPosition` would only store the place as long as the window
+    // manager has not left full screen yet. It comes before maximising, so that the window is
+    // restored to this place.
+    if (_isPlacePending)
+        SDL_SetWindowPosition(_pWindow, toPlace(_position->x), toPlace(_position->y));
     // SDL forgets it.
     const bool wasMaximized = std::exchange(_wasMaximized, false);
     if (std::exchange(_isSizePending, false))
         applySize();
     else if (wasMaximized)
+    {
         SDL_MaximizeWindow(_pWindow);
+        // `follow` is not to move the maximised window.
+        _isPlacePending = false;
+    }
 }
 
 void SDLWindow::follow(SDL_Window* pWindow, SDLEvent::Type type)
@@ -303,12 +319,28 @@
     auto* const pShown = static_cast<SDLWindow*>(sdl::getData(pWindow, cWindowKey));
     if (pShown == nullptr)
         return;
-    // The window manager puts the frame where the content was to be, which is seen when it draws the frame.
-    if (type == SDLEvent::Type::Moved && std::exchange(pShown->_isPlacePending, false))
-        pShown->setPosition(*pShown->_position);
-    if (type == SDLEvent::Type::Exposed)
-        pShown->_isPlacePending = false;
     const State state = pShown->getState();
+    // What is pending waits until full screen has ended, whoever ended it.
+    if (!pShown->isFullScreen())
+    {
+        if (std::exchange(pShown->_isSizePending, false))
+        {
+            // The size takes precedence over maximising, as in `setFullScreen`.
+            if (state == State::Maximized)
+                SDL_RestoreWindow(pWindow);
+            pShown->applySize();
+        }
+        // The window manager puts the frame where the content was to be, which is seen when it draws the frame.
+        // Right after full screen the frame is still to come, so the place stays pending for one more move.
+        const bool hasLeftFullScreen = pShown->_toldState == State::FullScreen;
+        if (pShown->_isPlacePending && (hasLeftFullScreen || type == SDLEvent::Type::Moved))
+        {
+            pShown->_isPlacePending = hasLeftFullScreen;
+            pShown->setPosition(*pShown->_position);
+        }
+        else if (type == SDLEvent::Type::Exposed)
+            pShown->_isPlacePending = false;
+    }
     // The view is told only when the state differs from the one it was last told.
     if (std::exchange(pShown->_toldState, state) != state)
         tellState(*pShown->_pView, state);
